Stage objects are drawn at half size, except doors and the black box, which are full size. The check mark and the squash animation ignore this and work from the unscaled picture size. The mark therefore floats too high above a half-size object, and an object drawn at half size doubles in size when its squash starts. The black box is also drawn at half size by DrawDoorsAndPipes, but at full size by DrawStageObjects. Please make these routines agree on how large an object appears, so that marks sit at one distance and squashes start from the object's normal size.

DrawStageObjects decides an object's size with a local expression: 1.0 for OBJECT_DOOR and OBJECT_BLACK_BOX, 0.5 for every other type. That rule exists only inside that loop. DrawDoorsAndPipes writes its own literals, 1.0 for doors and 0.5 for the rest, while DrawCheckMark and DrawObjectSquashed apply no scale at all. The last two read the picture's pixel size and treat it as the size on screen, which is right for a door or the black box and wrong for all other types.

For the check mark, the y coordinate is the object's centre minus half the picture height minus 37. Take a door and a signboard that both have a 96 pixel high picture and are centred at screen y 300. The door's top edge is at 252 and the mark goes to 215, which is 37 pixels above it. The signboard is drawn 48 pixels high, so its top edge is at 276, yet its mark also goes to 215, which is 61 pixels above the edge. With the drawn height, the signboard's mark goes to 300 - 24 - 37 = 239, again 37 pixels above the top, and the door's mark stays at 215.

The squash has the same cause but a more visible effect. Take a half-size object with an 80 by 60 picture centred at (320, 240). Drawn normally, it covers x 300 to 340 and y 225 to 255. At steps 0 DrawObjectSquashed draws it from 280 to 360 and from 210 to 270, so it doubles in both directions before it has narrowed at all. With the drawn size, steps 0 covers exactly the normal area, and steps 10 covers x 320 to 340, so the right edge stays where the object's own right edge was.

The smallest fix would be to multiply by 0.5 inside the two routines, but that breaks doors and the black box, which are correct today. Copying the conditional expression into each routine would work, but separate copies of this rule are how the routines came to disagree. I prefer one function, ObjectScale, that gives the scale for an object, and a second one, ObjectDrawnSize, that applies it to the first picture's size. Both belong in the file's anonymous namespace next to CurrentPicture, so no header has to change.

DrawDoorsAndPipes should take its scale from the same function. Doors keep 1.0 and pipes keep 0.5 there, so the only type whose result changes is the black box, which goes from 0.5 to the 1.0 that DrawStageObjects already uses. A black box probably never stands where this routine is used, but leaving the literals would keep a second version of the rule.

An object without a usable picture needs care. Today PictureHeight gives 0 for it and the check mark is still drawn, 37 pixels above the centre. ObjectDrawnSize sets both sizes to 0 before it looks at the picture, so DrawCheckMark can ignore the return value and keep that placement. DrawObjectSquashed does use the return value and still returns early when there is nothing to draw.

Rounding must not move the marks that are right today. The present code uses integer division, so a 101 pixel high door contributes 50. The drawn height is a double, and truncating 50.5 to int also gives 50, so full-size objects keep their exact coordinates. The squash already computes its corners as doubles, so the right, left and top expressions work unchanged once w and h hold the scaled size.

A test should pin the mark's y for a door and a signboard with pictures of equal height, including an odd height for the door, and the mark for an object with an empty picture list. For the squash, it should compare the quadrilateral at steps 0 with the normal drawn area for a half-size type and for the black box, then check that the right edge holds at a later step. One more case should confirm that DrawDoorsAndPipes passes 1.0 for the black box and 0.5 for a pipe. It still has to be checked that no caller compensates for the old, higher mark.

@@ -99,6 +99,25 @@
 
 // The picture an object shows now: element timer / 3 of its list.
 int CurrentPicture(const StageObject& o) { return FramePicture(o.pictures, o.timer / 3); }
+
+// The scale an object is drawn at: doors and the black box at full size,
+// everything else at half size.
+double ObjectScale(const StageObject& o) {
+    return (o.type == OBJECT_DOOR || o.type == OBJECT_BLACK_BOX) ? 1.0 : 0.5;
+}
+
+// The size an object's first picture has on screen, before any rotation;
+// false, and 0 x 0, when the object has no picture to draw.
+bool ObjectDrawnSize(const StageObject& o, double& width, double& height) {
+    width = height = 0;
+    const int picture = FirstPicture(o.pictures);
+    int w = 0, h = 0;
+    if (picture <= 0 || GetImageSize(picture, &w, &h) != 0) return false;
+    const double scale = ObjectScale(o);
+    width = w * scale;
+    height = h * scale;
+    return true;
+}
 
 // One step of an object's picture timer (timer switches count time, not
 // pictures, and are left alone).
@@ -226,7 +245,7 @@
 
 void FieldView::DrawStageObjects() {
     for (StageObject& o : gWorld.stageObjects) {
-        const double scale = (o.type == OBJECT_DOOR || o.type == OBJECT_BLACK_BOX) ? 1.0 : 0.5;
+        const double scale = ObjectScale(o);
         double angle = 0;
         switch (o.type) {
             case OBJECT_PIPE:
@@ -260,14 +279,15 @@
 void FieldView::DrawDoorsAndPipes(uint8_t interior) {
     for (StageObject& o : gWorld.stageObjects) {
         const bool door = o.type == OBJECT_DOOR;
+        const double scale = ObjectScale(o);
         if (interior) {
-            if (door) DrawAt(CurrentPicture(o), o.x, o.y, 1.0);
+            if (door) DrawAt(CurrentPicture(o), o.x, o.y, scale);
         } else if (!door) {
             double angle = 0;
             if (o.type != OBJECT_PIPE)
-                DrawAt(CurrentPicture(o), o.x, o.y, 0.5);
+                DrawAt(CurrentPicture(o), o.x, o.y, scale);
             else if (PipeAngle(o.param, angle))
-                DrawAt(CurrentPicture(o), o.x, o.y, 0.5, angle);
+                DrawAt(CurrentPicture(o), o.x, o.y, scale, angle);
         }
         AdvancePictureTimer(o);
     }
@@ -424,8 +444,11 @@
 void FieldView::DrawCheckMark(int objectIndex) {
     if (objectIndex < 0 || objectIndex >= static_cast<int>(gWorld.stageObjects.size())) return;
     const StageObject& o = gWorld.stageObjects[static_cast<size_t>(objectIndex)];
-    const int h = PictureHeight(FirstPicture(o.pictures));
-    DrawImage(ScreenX(o.x) - 16, ScreenY(o.y) - h / 2 - 37, checkMark, 1);
+    // The mark keeps one distance from the top edge the object is drawn
+    // with; an object without a picture counts as 0 high.
+    double w = 0, h = 0;
+    ObjectDrawnSize(o, w, h);
+    DrawImage(ScreenX(o.x) - 16, ScreenY(o.y) - static_cast<int>(h / 2) - 37, checkMark, 1);
 }
 
 void FieldView::DrawPartnerScaled(double scale) {
@@ -437,8 +460,9 @@
     if (objectIndex < 0 || objectIndex >= static_cast<int>(gWorld.stageObjects.size())) return;
     const StageObject& o = gWorld.stageObjects[static_cast<size_t>(objectIndex)];
     const int picture = FirstPicture(o.pictures);
-    int w = 0, h = 0;
-    if (picture <= 0 || GetImageSize(picture, &w, &h) != 0) return;
+    // Step 0 covers the same area as the object drawn normally.
+    double w = 0, h = 0;
+    if (!ObjectDrawnSize(o, w, h)) return;
     // Each step narrows it by 5 % toward its right edge.
     const double right = ScreenX(o.x) + w / 2.0;
     const double left = right - w * (1 - 0.05 * steps);
